The line editor tests compare the screen with the character grid in only one of the sixteen pixel rows of a cell. One test looks at a whole glyph, and only for a single cell. A redraw that leaves stale pixels elsewhere in a cell can therefore go unnoticed. The tests should be able to compare whole cells across the whole screen. They should do so after scrolling, after inserting and deleting across a row end, in text windows, under random typing and after cursor movement. Scan lines longer than the visible width should be covered too.

The fixture's `cell_bits` builds one byte from eight pixels of a cell, and the vertical position is fixed at `row * glyph_height + 8`. The random typing test compares that byte with `font_glyphs[...][8]`, so its claim that the pixels show the grid rests on one pixel row out of sixteen. For the cell in row 1, column 0, it looks at screen line 24 and ignores lines 16 to 23 and 25 to 31.

That is a weak sample for an editor that redraws cells when text shifts. If a redraw or a cursor removal went wrong in the upper half of a cell, the ninth pixel row could still be correct. Some glyphs, an apostrophe for instance, probably have no lit pixel in that row at all. For such a code the present comparison cannot tell a drawn cell from a blank one.

The cursor test already does better, because it walks over all `glyph_height` rows. However, it does so with its own copy of the bit-shifting loop, and only for the cell at the top left. It also declares a string named `shape` that nothing in the test uses. The loop is the right idea in the wrong place, since no other test can call it.

I therefore give `cell_bits` a third parameter for the pixel row and build `expect_pixels_show_grid` on top of it. The new helper visits every cell of the grid and every pixel row of the cell, and compares the pixels with the glyph of the code that the grid holds. A failure names the row, the column and the pixel row, which matters when one call makes hundreds of comparisons.

I considered calling the helper from the fixture's `edit`, so that every test would get the check for free. I decided against it because some tests end with Escape. I would first have to check whether the cursor block is taken off the screen in that case. After Enter the question is settled: the cursor test and the random test already read correct pixels at that point. So the tests that call the helper all finish with Enter, and the helper's comment states this condition.

Another choice is whether the helper should first call `bring_up_to_date`, since the console may note scrolled text and draw it later. I leave that call out on purpose. The random test reads the framebuffer directly after the edit returns, and Enter on the bottom row of a window scrolls. So the present suite already demands that the pixels are current at that moment. Flushing inside the helper would quietly loosen that demand.

In the random test, the loop over the cells keeps its comparison of the grid with the copy taken before the edit, which is what protects the cells outside the window. Only the pixel comparison moves out of the loop and into the helper. On a grid of 10 by 4 cells, a round makes 40 pixel comparisons today and makes 640 afterwards. The ninth pixel row is among them, so nothing that is checked now gets lost. With 300 rounds the extra work is still small.

The cursor test needs a little care when its own loop goes. Today it compares with the glyph of 'A' by name, whereas the helper compares with whatever the grid holds. If the grid itself had changed, the helper alone would accept that. I therefore also expect `rows()` to be "A|||", and the two checks together are at least as strict as the old loop.

Scrolling gets the check in two ways. The test that types at the bottom now also compares the pixels after its two scrolls. A new test repeats the situation in a mode of 84 by 70 pixels with 96 pixels per scan line. That mode still gives 10 columns and 4 rows, because 84 / 8 and 70 / 16 round down to these numbers, but the cells no longer fill the framebuffer.

In that mode, typing "0123456789A" from row 3 scrolls once when the row fills and once more on Enter, so the rows read "|0123456789|A|". The strip to the right of column 9 and the lines below row 3 belong to no cell. They are black after the reset and must stay black, and the test looks at each of those pixels. A calculation that confused the width with the pitch would show up either there or in the cells.

For text that moves back over a row end, one new test makes two edits. "0123456789ABC" with two Deletes at the start of row 0 gives "23456789AB" above "C". The second edit types "0123456789AB" from row 2 on, goes back to the start of row 3 and presses Backspace, which removes the 9 and gives "012345678A" above "B". Enter on a line that ends in the bottom row then scrolls, so the screen reads "C|012345678A|B|". The pixels are compared after each edit, and therefore once with a scroll following the redraw.

The opposite direction is an insertion that pushes bytes forward. Typing "0123456789AB" and inserting "xy" at the start of row 0 gives "xy01234567" above "89AB". The line still fits its two rows, so the case stays clear of the separate rule for insertions into full rows. The text window test gets the pixel comparison as well, since there the typed cells and a narrow scroll lie between columns that must keep their own glyphs.

Two more cases concern the cursor. In the first, it walks over a wrapped line and the line below it with all the movement keys and comes to rest on "CD", and every cell must be intact after Enter. In the second, it moves over the codes 219, 177 and 254. The full block is the interesting one, because it looks just like the cursor, and a removal that guessed from the pixels what to restore could go wrong there.

The comparison treats a pixel as lit when it is white, as it does today, so the helper is meant for white text on black. That is the state that `con_reset` sets up, and none of the tests that use the helper changes the colours. Supporting other colours would mean keeping track of the colours of each cell, which the grid does not record, so I keep the helper limited to this case and say so in its comment.

@@ -66,16 +66,30 @@
         console.cursor_column = column;
     }
 
-    // The ninth pixel row of a cell as a font row.
-    std::uint8_t cell_bits(std::uint32_t row, std::uint32_t column) const {
+    // Pixel row y of a cell, counted from the cell's top, as a font row.
+    std::uint8_t cell_bits(std::uint32_t row, std::uint32_t column, std::uint32_t y) const {
         std::uint8_t bits = 0;
         for (std::uint32_t x = 0; x < glyph_width; ++x) {
             // Pixels are shifted in from the left, so the leftmost one ends up as the high bit,
             // the same order as a row of font_glyphs.
-            const bool lit = memory.front(column * glyph_width + x, row * glyph_height + 8) == white;
+            const bool lit = memory.front(column * glyph_width + x, row * glyph_height + y) == white;
             bits = static_cast<std::uint8_t>(bits << 1 | (lit ? 1 : 0));
         }
         return bits;
+    }
+
+    // Compares every pixel row of every cell with the glyph of the code that the grid holds there.
+    // For white text on black, and after Enter, when no cursor stands on the screen.
+    void expect_pixels_show_grid() const {
+        for (std::uint32_t row = 0; row < text_rows(); ++row) {
+            for (std::uint32_t column = 0; column < text_columns(); ++column) {
+                const std::uint8_t code = console.grid[row][column];
+                for (std::uint32_t y = 0; y < glyph_height; ++y) {
+                    EXPECT_EQ(cell_bits(row, column, y), font_glyphs[code][y])
+                        << "row " << row << ", column " << column << ", pixel row " << y;
+                }
+            }
+        }
     }
 
     MemoryScreen memory;
@@ -150,6 +164,31 @@
     // with its row to row 2.
     EXPECT_EQ(flags(), "0010");
     expect_cursor(3, 0);
+    expect_pixels_show_grid();
+}
+
+TEST_F(LineEditorTest, PixelsOutsideTheCellsStayBlack) {
+    // 84 by 70 pixels still give 10 columns and 4 rows, but leave a strip at the right and one at
+    // the bottom that belong to no cell. The scan lines are longer than the screen is wide.
+    memory.set_mode(84, 70, 96);
+    con_reset();
+    put_cursor(3, 0);
+    keys.text("0123456789A").enter();
+    EXPECT_EQ(edit(), "0123456789A");
+    // One scroll when the bottom row is full, and one for Enter.
+    EXPECT_EQ(rows(), "|0123456789|A|");
+    expect_cursor(3, 0);
+    expect_pixels_show_grid();
+    for (std::uint32_t y = 0; y < 70; ++y) {
+        for (std::uint32_t x = 0; x < 96; ++x) {
+            const bool in_a_cell = x < 80 && y < 64;
+            if (!in_a_cell) {
+                EXPECT_EQ(memory.front(x, y), black) << "x " << x << ", y " << y;
+            }
+        }
+    }
+    EXPECT_TRUE(memory.guard_is_intact());
+    EXPECT_TRUE(memory.buffers_agree());
 }
 
 TEST_F(LineEditorTest, EnterAnywhereInALogicalLineTakesAllOfIt) {
@@ -318,6 +357,23 @@
     EXPECT_EQ(memory.front(0, 16 + 8), 0u);
 }
 
+TEST_F(LineEditorTest, PullingBytesOverARowEndRedrawsBothRows) {
+    keys.text("0123456789ABC").scan_key(uefi::scan_up).scan_key(uefi::scan_home);
+    keys.scan_key(uefi::scan_delete, 2).enter();
+    // The two Deletes take 0 and 1, and pull A and B up into row 0.
+    EXPECT_EQ(edit(), "23456789ABC");
+    EXPECT_EQ(rows(), "23456789AB|C||");
+    expect_cursor(2, 0);
+    expect_pixels_show_grid();
+    keys.text("0123456789AB").scan_key(uefi::scan_left, 2).backspace().enter();
+    // Backspace at the start of row 3 takes the 9 at the end of row 2 and pulls A into its place.
+    EXPECT_EQ(edit(), "012345678AB");
+    // Enter on a line that ends in the bottom row scrolls.
+    EXPECT_EQ(rows(), "C|012345678A|B|");
+    expect_cursor(3, 0);
+    expect_pixels_show_grid();
+}
+
 TEST_F(LineEditorTest, BackspaceTakesTheByteBeforeTheCursor) {
     keys.text("ABCD").scan_key(uefi::scan_left).backspace().enter();
     EXPECT_EQ(edit(), "ABD");
@@ -382,6 +438,16 @@
     EXPECT_EQ(rows(), "x012345678|9AB||");
     EXPECT_EQ(flags(), "0100");
     expect_cursor(0, 1);
+}
+
+TEST_F(LineEditorTest, PushingBytesOverARowEndRedrawsBothRows) {
+    keys.text("0123456789AB").scan_key(uefi::scan_up).scan_key(uefi::scan_home);
+    keys.scan_key(uefi::scan_insert).text("xy").enter();
+    EXPECT_EQ(edit(), "xy0123456789AB");
+    // x and y push 8 and 9 from the end of row 0 to the front of row 1.
+    EXPECT_EQ(rows(), "xy01234567|89AB||");
+    expect_cursor(2, 0);
+    expect_pixels_show_grid();
 }
 
 // An insertion never makes the line grow by a row.
@@ -444,6 +510,8 @@
     // w, x and y fill the window's top row, and z wraps to row 2; the window's scroll then moves z
     // up to row 1.
     expect_cursor(2, 2);
+    // The cells beside the window still show their own glyphs.
+    expect_pixels_show_grid();
 }
 
 TEST_F(LineEditorTest, AOneRowTextAreaKeepsItsRow) {
@@ -520,13 +588,13 @@
             for (std::uint32_t column = 0; column < text_columns(); ++column) {
                 const bool inside =
                     row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
-                // Cells inside the window may hold anything, but every cell, inside or out, must
-                // show pixel row 8 of its glyph.
+                // Cells inside the window may hold anything; those outside must be unchanged.
                 const std::uint8_t was = inside ? console.grid[row][column] : before.grid[row][column];
                 EXPECT_EQ(console.grid[row][column], was);
-                EXPECT_EQ(cell_bits(row, column), font_glyphs[console.grid[row][column]][8]);
             }
         }
+        // Every cell, inside or out, must show its whole glyph.
+        expect_pixels_show_grid();
         EXPECT_TRUE(memory.guard_is_intact());
         EXPECT_TRUE(memory.buffers_agree());
         if (HasFailure()) FAIL() << "in round " << round;
@@ -541,13 +609,32 @@
     keys.enter();
     edit();
     EXPECT_TRUE(memory.buffers_agree());
-    std::string shape;
-    for (std::uint32_t y = 0; y < glyph_height; ++y) {
-        std::uint8_t bits = 0;
-        for (std::uint32_t x = 0; x < glyph_width; ++x)
-            bits = static_cast<std::uint8_t>(bits << 1 | (memory.front(x, y) == white ? 1 : 0));
-        EXPECT_EQ(bits, font_glyphs['A'][y]) << "row " << y;
-    }
+    EXPECT_EQ(rows(), "A|||");
+    expect_pixels_show_grid();
+}
+
+TEST_F(LineEditorTest, AWalkingCursorLeavesNoTrace) {
+    con_put_string("0123456789AB\rCD");
+    // From row 2, column 2, up to row 0 and along all of it, over the row end to row 1, behind its
+    // B, down to row 2 again and onto the D.
+    keys.scan_key(uefi::scan_up, 2).scan_key(uefi::scan_home).scan_key(uefi::scan_right, 10);
+    keys.scan_key(uefi::scan_end).scan_key(uefi::scan_down).scan_key(uefi::scan_left).enter();
+    EXPECT_EQ(edit(), "CD");
+    EXPECT_EQ(rows(), "0123456789|AB|CD|");
+    expect_cursor(3, 0);
+    expect_pixels_show_grid();
+    EXPECT_TRUE(memory.buffers_agree());
+}
+
+TEST_F(LineEditorTest, TheCursorLeavesNoTraceOnBlocks) {
+    // Code 219 is the full block, which looks like the cursor itself; 177 is a shade.
+    con_put_string("\xDB\xB1\xFE");
+    put_cursor(0, 0);
+    keys.scan_key(uefi::scan_right, 2).scan_key(uefi::scan_left, 2).enter();
+    EXPECT_EQ(edit(), "\xDB\xB1\xFE");
+    EXPECT_EQ(rows(), "\xDB\xB1\xFE|||");
+    expect_pixels_show_grid();
+    EXPECT_TRUE(memory.buffers_agree());
 }
 
 }  // namespace
